The start-up catch-up tests run every catch-up in one long-lived updater, so something it merely remembers could pass for directory state kept in the library. The name-change cases also check only which paths are handed on, not whether the rows follow, and they include no file moved between directories and no directory removed, renamed, moved or exchanged with another. Please make each catch-up in these tests run as after a real program start, cover those moves, and check the resulting rows and the following start, so a regression there is noticed.

The fixture holds `updater` as a plain member, built once per test from `*db`, `thumbnails`, `clock` and `timers`. Its `catchUp()` helper clears `looked` and awaits `updater.catchUp({root})` on that same object. A test that calls the helper twice is meant to model two starts of the program, but it really models one run that catches up twice. Whatever the updater holds in its own members survives between the two calls, which is not what happens when the application is closed and opened again.

That matters because these tests are about state kept in the library. If a change to the updater made it remember the directories it had walked in a member and stopped it from storing them properly, the paths returned by the second `catchUp()` could still look right. `keptPaths()` reads the states through `db`, so the tests that call it give some protection. The parameterised name-change test does not call it at all.

The direct remedy is to give every catch-up an updater of its own over the same `db`. The library, the thumbnail folder, the clock and the timers are what outlives a restart in this fixture, so they stay as members. Only the updater is replaced. I hold it in a `std::unique_ptr` and build it in a `start()` member function, which also connects `indexed` to `looked`, because a connection to the previous object disappears together with that object.

I considered an explicit restart call in the tests that need one, but then a new test could forget it and silently fall back to one long run. Since the updater's header describes a catch-up as what follows a time without watching, calling `start()` inside the `catchUp()` helper puts the rule where nobody has to remember it. `rescan()` deliberately does not start anything anew: a rescan belongs to a running program, so it uses the updater of the last start. The constructor calls `start()` once as well, so the pointer is never null, even in a test that begins with a rescan.

Replacing the updater has to be safe with respect to lifetimes. The old one is reset before the new one is made, so two updaters never work on the library at once. At that moment the previous catch-up or rescan has been awaited to its end, and the test with a waiting report awaits `idle()` before its next catch-up. The header also allows an updater to be destroyed while work is in flight, provided its collaborators outlive it, and here they do.

The second weakness is in `IsFound`. It ends at `EXPECT_EQ(catchUp(), expected)`, and that compares only the paths announced through `indexed`. Every event ends in one announced outcome, whether something was stored, removed or skipped. A path in `looked` therefore shows that the change was noticed, not that the library was corrected. For a name that no longer exists, the user cares that its row is gone, so that no dead photo stays in the library.

The case called "removed" shows the difference. Under the present lines `a/2.jpg` is deleted, the second catch-up returns `a/2.jpg`, and the test passes without asking `db` anything. Under the new lines the same path is recognised as no longer on disk, `getMediaByPath` must return nothing for it, and `a/1.jpg`, `a/c/3.jpg` and `b/4.jpg` must still have their rows. One more start must then not hand `a/2.jpg` on again.

I derive the vanished names by asking the file system for each expected path, rather than adding another list to `NameChange`. The table already says which paths are found, and whether such a path still exists after the change is a plain fact, so a second hand-written list could only drift away from the first. The rows that must stay come from the files the fixture creates. I move those four names from the constructor's loop into a member, `indexedFiles`, so that the check and the setup share one source.

There is a limit to what I can demand of the names that do exist. The files in this fixture hold a few bytes such as `1234` or `x`, which are not pictures. Handing such a path on is a proper result, but no row for it can be expected, and a later start will probably hand it on again. So I assert nothing about the rows of new or changed files, and after the extra start I check only that the vanished paths are absent from the result, not that the result is empty.

The table itself also lacks the changes that involve whole directories leaving their path. A rename inside `a/c` and a new file below it are covered, and so is `b` replaced by another directory. A file moved from `a` to `b` touches the entries of two directories at once. Removing `a/c` leaves a row whose directory cannot be read any more. Renaming `a/c` to `a/d`, or moving `b` to `a/b`, keeps the directory's own entries exactly as they were while every path in it changes, and that is where skipping by unchanged entries is most easily fooled.

The exchange of `b` and `a/c` is the sharpest of them. Before and after it a directory stands at both paths, and neither has had a file added or removed. The expected result is the four paths `a/c/3.jpg`, `a/c/4.jpg`, `b/3.jpg` and `b/4.jpg`: the two old names go and the two new names have no row. The existing replacement case already requires a different directory at the same path to be recognised, even with the old modification time, so this expectation rests on the same ability. The order of the listed paths must match the sorted `looked`, and it does.

I also want one test that follows a directory through several starts. After a catch-up and the removal of `a/2.jpg`, the second start must return that path and the third must return nothing. By then all four directories must have a kept state again, because each walk keeps the states of the directories it finds in step. If `a/1.jpg` is then rewritten in place, a fourth start must return nothing, which shows that `a` is passed over once more and not read at every start for good.

That test says nothing about whether `a` has a state right after the second start, since the walk finds it out of step there and both answers seem defensible. The clock stands an hour ahead of the real time the file system gives the folders, so the removal cannot make `a` look as if it changed in the tick of the walk. It does not move during the test either, so the files of `a` do not become due for another reading.

What remains is to follow the change of type. The test with a report still waiting calls `enqueue` and `idle` on the updater directly, so those calls go through the pointer, and its last catch-up now truly happens at the next start, as its name says. The existing expectations all stay as they are. I also extend the comment at the top of the file, so that a reader knows why no catch-up shares an updater with the one before it.

@@ -2,7 +2,8 @@
 // The catch-up at start-up over kept directory states: the files of a directory whose entries
 // did not change are not looked at, and every change of names is still found. Over real
 // folders whose times are set explicitly, and an in-memory library whose rows are those
-// indexing would have left for the files.
+// indexing would have left for the files. Each catch-up runs in an updater of its own, as at a
+// real start: only what the library keeps is known to it.
 
 #include "app/services/ingest/watcher_index_updater.h"
 
@@ -45,18 +46,28 @@
   std::unique_ptr<DatabaseService> db = DatabaseService::_openAtSync(QStringLiteral(":memory:"), clock);
   ThumbnailService thumbnails{dir.filePath(QStringLiteral("thumbnails")), defaultHeicDecoder(), clock};
   ManualTimerSource timers;
-  WatcherIndexUpdater updater{[](std::vector<QByteArray>) -> QCoro::Task<EmbedResponse> { co_return EmbedResponse{}; },
-                              *db, thumbnails, clock, timers};
+  std::unique_ptr<WatcherIndexUpdater> updater;  // of the running program, see start()
   const QString root = dir.filePath(QStringLiteral("root"));
+  // The files there from the beginning, each with its row; relative to the root.
+  const QStringList indexedFiles{"a/1.jpg", "a/2.jpg", "a/c/3.jpg", "b/4.jpg"};
   QStringList looked;  // the paths the last catch-up handed on as changed
 
   CatchUpSkippingTest() {
-    QObject::connect(&updater, &WatcherIndexUpdater::indexed,
-                     [this](const WatcherIndexEvent& event) { looked << pathOf(event); });
+    start();
     ScanFolder folder;
     folder.path = root;
     db->insertScanFolder(folder);
-    for (const char* name : {"a/1.jpg", "a/2.jpg", "a/c/3.jpg", "b/4.jpg"}) file(name, "1234");
+    for (const QString& name : indexedFiles) file(name, "1234");
+  }
+
+  // The program started anew: what the last updater only remembered is gone, the library stays.
+  void start() {
+    updater.reset();
+    updater = std::make_unique<WatcherIndexUpdater>(
+        [](std::vector<QByteArray>) -> QCoro::Task<EmbedResponse> { co_return EmbedResponse{}; }, *db, thumbnails,
+        clock, timers);
+    QObject::connect(updater.get(), &WatcherIndexUpdater::indexed,
+                     [this](const WatcherIndexEvent& event) { looked << pathOf(event); });
   }
 
   QString at(const QString& relative) const { return root + u'/' + relative; }
@@ -77,15 +88,18 @@
   // Rewritten under its own name: its directory's entries stay as they are.
   void rewriteInPlace(const QString& relative) { writeFileBytes(at(relative), "a longer content"); }
 
+  // The catch-up of a new start.
   QStringList catchUp() {
+    start();
     looked.clear();
-    awaitTask(updater.catchUp({root}));
+    awaitTask(updater->catchUp({root}));
     looked.sort();
     return looked;
   }
+  // A rescan while the program of the last start runs on.
   QStringList rescan() {
     looked.clear();
-    awaitTask(updater.apply(WatcherEvent{root, WatcherEventKind::rescan}));
+    awaitTask(updater->apply(WatcherEvent{root, WatcherEventKind::rescan}));
     looked.sort();
     return looked;
   }
@@ -130,6 +144,18 @@
   EXPECT_EQ(catchUp(), QStringList{at("a/1.jpg")});
 }
 
+// A change of names is settled by the catch-up that finds it: the next start reads the directory,
+// finds it in step and keeps its state, and the start after that passes over its files.
+TEST_F(CatchUpSkippingTest, ADirectoryBroughtInStepIsPassedOverAgain) {
+  catchUp();
+  ASSERT_TRUE(QFile::remove(at("a/2.jpg")));
+  EXPECT_EQ(catchUp(), QStringList{at("a/2.jpg")});
+  EXPECT_EQ(catchUp(), QStringList());
+  EXPECT_EQ(keptPaths(), (QStringList{root, at("a"), at("a/c"), at("b")}));
+  rewriteInPlace("a/1.jpg");
+  EXPECT_EQ(catchUp(), QStringList());
+}
+
 struct NameChange {
   const char* name;
   std::function<void(CatchUpSkippingTest&)> change;
@@ -144,6 +170,20 @@
   QStringList expected;
   for (const QString& relative : GetParam().found) expected << at(relative);
   EXPECT_EQ(catchUp(), expected);
+
+  // The rows follow: those of names no longer there go, those of files left alone stay.
+  QStringList gone;
+  for (const QString& path : expected) {
+    if (!QFile::exists(path)) gone << path;
+  }
+  for (const QString& path : gone) EXPECT_FALSE(db->getMediaByPath(path)) << path.toStdString();
+  for (const QString& relative : indexedFiles) {
+    if (GetParam().found.contains(relative)) continue;
+    EXPECT_TRUE(db->getMediaByPath(at(relative))) << relative.toStdString();
+  }
+  // A name that went is not met again at the next start.
+  const QStringList again = catchUp();
+  for (const QString& path : gone) EXPECT_FALSE(again.contains(path)) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +194,28 @@
         NameChange{"renamed",
                    [](CatchUpSkippingTest& t) { QFile::rename(t.at("a/c/3.jpg"), t.at("a/c/5.jpg")); },
                    {"a/c/3.jpg", "a/c/5.jpg"}},
+        NameChange{"moved to another directory",
+                   [](CatchUpSkippingTest& t) { QFile::rename(t.at("a/1.jpg"), t.at("b/1.jpg")); },
+                   {"a/1.jpg", "b/1.jpg"}},
+        NameChange{"a directory removed",
+                   [](CatchUpSkippingTest& t) { QDir(t.at("a/c")).removeRecursively(); },
+                   {"a/c/3.jpg"}},
+        // The directory's own entries stay as they were, only the paths of its files change.
+        NameChange{"a directory renamed",
+                   [](CatchUpSkippingTest& t) { QDir().rename(t.at("a/c"), t.at("a/d")); },
+                   {"a/c/3.jpg", "a/d/3.jpg"}},
+        NameChange{"a directory moved into another",
+                   [](CatchUpSkippingTest& t) { QDir().rename(t.at("b"), t.at("a/b")); },
+                   {"a/b/4.jpg", "b/4.jpg"}},
+        // Both paths still hold a directory, each with the entries it had at the other path.
+        NameChange{"two directories exchanged",
+                   [](CatchUpSkippingTest& t) {
+                     const QString aside = t.dir.filePath(QStringLiteral("aside"));
+                     QDir().rename(t.at("b"), aside);
+                     QDir().rename(t.at("a/c"), t.at("b"));
+                     QDir().rename(aside, t.at("a/c"));
+                   },
+                   {"a/c/3.jpg", "a/c/4.jpg", "b/3.jpg", "b/4.jpg"}},
         // Below a directory whose own entries are unchanged, which is still walked through.
         NameChange{"in a new subdirectory",
                    [](CatchUpSkippingTest& t) { writeFileBytes(t.at("a/c/d/e/new.jpg"), "x"); },
@@ -189,11 +251,11 @@
   catchUp();
   rewriteInPlace("a/1.jpg");
   // Reported, but the program ends before it is applied: its directory's state goes at once.
-  updater.enqueue(WatcherEvent{at("a/1.jpg"), WatcherEventKind::modified});
+  updater->enqueue(WatcherEvent{at("a/1.jpg"), WatcherEventKind::modified});
   QCoreApplication::processEvents();
   EXPECT_FALSE(keptPaths().contains(at("a")));
   EXPECT_TRUE(keptPaths().contains(at("a/c")));
-  awaitTask(updater.idle());
+  awaitTask(updater->idle());
   EXPECT_EQ(catchUp(), QStringList{at("a/1.jpg")});
 }
 
